The profile fuzz target only asks the reader for keys that the model holds, and always in lower case. A reader that stores a commented-out line, a line without '=' or a line above the first section as a key can therefore slip through. So can one that misses a name written in capitals, and the result of getInt is not looked at. The target should also check that text which gives no key, and keys asked for in an unknown section, yield the default from getString and getInt, and that capitalised names find the same values. No existing check may be lost.

The target parses the input with ProfileFile, builds its own model with modelOf, and then walks the model. For every section it asks for one odd key that should be absent, and for every key in the model it compares the value. The comparison therefore runs in one direction only: whatever the model holds must be in the reader, but whatever the reader holds in addition goes unnoticed.

The cause is in modelOf. It skips a line that starts with ';', a line before the first section and a line with no '=' with a plain continue, so the text of that line is forgotten. The loop in LLVMFuzzerTestOneInput cannot ask about a name that it never receives. A second gap comes from the lower-casing: the model lowers section and key names, and the loop passes exactly those spellings back, so the reader never has to fold a capital in a query. The third gap is the getInt call, whose result is discarded.

Take the content "[s]\n;a=1\n". Under the present lines the model is one section "s" with no keys, and the only lookup made is the odd key. A reader that stored ";a" with the value "1" would pass. With the new lines, modelOf remembers the pair "s" and ";a", and the target asks for it. getString must return the default text, and getInt must return the number passed as its default.

The natural place to collect these names is modelOf itself, because it already decides which lines give a key. I compute the position of '=' and the key text for every non-empty line before that decision. If the line then turns out to be a comment, a header, a line above the first section or a line with no '=', its key text goes into a list of names that must be missing. The conditions that decide what is a key stay the same, so the model's sections and values do not change.

Each remembered name is paired with the section it stands in, and a line above the first section is paired with the empty name. The alternative is to try every remembered name in every section. That would catch a few stranger faults, but its cost grows with the product of sections and names, and a fuzz target lives from running many inputs quickly. With pairs, the extra lookups grow linearly with the number of lines. The section a line stands in is also the likeliest place for a misread line to end up.

A remembered name can still be a real key because of another line. In "[s]\nabc\nabc=1\n" the second line gives no key, but the third one defines "abc" in the same section. The same happens when a line above the first section names a key that a later "[]" section defines. The helper for missing lookups therefore consults the model first and returns without a check when the key is there. That rule also covers the odd key, whose own count test inside the loop is no longer needed.

Empty names are left out of the list. For a line such as "=1" the model drops the key because its name is empty, and neither the present checks nor the comments in ProfileFile's header say what a lookup with an empty key name should return. I do not want the target to settle that question by accident.

The expectation for missing names rests on what the header promises: a missing file or key gives the default. I use that promise for a section the file does not have as well, by asking for every modelled key under an odd section name. This catches a lookup that ignores the section and finds the key elsewhere. For the number I pass 321 as the default, because a default of 0 could not be told apart from a failed conversion.

For the capitals, the header says that section and key names compare ignoring ASCII case. For the content "[Main]\nPort=80\n" the model holds "main" and "port", and today only those spellings are asked for. The new check also asks for "MAIN" and "PORT" and expects "80" again. It passes the same buffer size, value.size() + 1, so the whole value is expected there too.

The capitals need the same care as the lower-casing. A trail byte between 'a' and 'z' belongs to a double-byte character, and changing it would produce a different character and so a different name. The helper splits the name into whole characters and raises only the single-byte ones, so a name consisting of the bytes A4 61 stays as it is. Changing a single-byte letter cannot alter the split either, because a lead byte directly before that letter would already have formed a pair with it.

For getInt I do not model the conversion. The header does not say how signs, trailing text or overflow are read, and a guessed rule would make the target fail on a reader that is fine. What does follow is that the same key under another spelling must give the same number, so I compare the two results. The existing purpose of that call, to show that any text and any overflow cause no fault, is kept.

The model now has two parts, its sections and the missing names, so it becomes a small struct. The entry point has to keep it in a named variable: it walks both parts, and the helper for missing lookups needs the sections in each of the two loops. The section pointer in modelOf stays valid as sections are added, because std::map does not move its elements. The section's name is kept beside it so that the pairs can be formed.

The inputs worth having in a corpus are the ones above: a comment containing '=', a bare word that is later defined, an assignment above the first section, and names in mixed case with a double-byte character whose trail byte is a letter. The raw bytes are still the content of the file, so seeds that already exist keep their meaning. The checks on whole values and on values cut to a small buffer stay as they are, and the opening comment has to say that the target now looks in both directions.

@@ -1,9 +1,11 @@
 // The INI reader against a model that first splits each line into whole code page 950
 // characters and only then looks for brackets, '=' and ';': a trail byte that looks like one of
-// them (0x5D is ']' and the end of 也) never counts.
+// them (0x5D is ']' and the end of 也) never counts. The reader must find what the model holds,
+// with names in small letters or capitals, and give the default for lines that hold no key.
 #include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -61,11 +63,20 @@
     return chars.size();
 }
 
-using Model = std::map<std::string, std::map<std::string, std::string>>;
+using Sections = std::map<std::string, std::map<std::string, std::string>>;
+
+struct Model {
+    Sections sections;
+    // Section and name for each line that gives no key but has text where a key would stand. Lines
+    // before the first section are listed under the empty section name. Another line may still
+    // define the same name as a real key.
+    std::vector<std::pair<std::string, std::string>> missing;
+};
 
 Model modelOf(std::string_view content) {
     Model model;
     std::map<std::string, std::string>* section = nullptr;
+    std::string sectionName;
     while (!content.empty()) {
         const std::size_t eol = content.find('\n');
         // With no newline, eol is npos and substr takes the rest of the content, so the last line
@@ -74,21 +85,25 @@
         content.remove_prefix(eol == std::string_view::npos ? content.size() : eol + 1);
         const std::string trimmed = nameOf(all, 0, all.size(), false);
         const Characters line = charactersOf(trimmed);
-        if (line.empty() || line[0] == ";") {
-            continue;
-        }
-        if (line[0] == "[") {
-            // A header with no ']' takes its name up to the end of the line, and a repeated
-            // section name reopens the same map.
-            section = &model[nameOf(line, 1, indexOf(line, "]", 1), true)];
+        if (line.empty()) {
             continue;
         }
         const std::size_t eq = indexOf(line, "=", 0);
-        // Lines before the first section and lines with no '=' give no key.
-        if (section == nullptr || eq == line.size()) {
+        std::string key = nameOf(line, 0, eq, true);
+        const bool header = line[0] == "[";
+        // Comments, headers, lines before the first section and lines with no '=' give no key.
+        if (line[0] == ";" || header || section == nullptr || eq == line.size()) {
+            if (!key.empty()) {
+                model.missing.emplace_back(sectionName, std::move(key));
+            }
+            if (header) {
+                // A header with no ']' takes its name up to the end of the line, and a repeated
+                // section name reopens the same map.
+                sectionName = nameOf(line, 1, indexOf(line, "]", 1), true);
+                section = &model.sections[sectionName];
+            }
             continue;
         }
-        std::string key = nameOf(line, 0, eq, true);
         if (!key.empty()) {
             // try_emplace keeps the first value of a key in a section, so a later duplicate of the
             // key is ignored.
@@ -98,20 +113,52 @@
     return model;
 }
 
+// The default of every text lookup, and also the name of a key that files hardly ever define.
+constexpr char kDefault[] = "\x01no such key";
+constexpr char kNoSection[] = "\x01no such section";
+
+// The name with its single-byte letters in capitals. A trail byte in the 'a' to 'z' range stays as
+// it is, because it belongs to a double-byte character.
+std::string capitalsOf(const std::string& name) {
+    std::string out;
+    for (const std::string& c : charactersOf(name)) {
+        if (c.size() == 1 && c[0] >= 'a' && c[0] <= 'z') {
+            out += static_cast<char>(c[0] - 'a' + 'A');
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// A key that the model does not have gives the default, as text and as a number. The check is
+// skipped when the file itself defines the key.
+void checkMissing(const ProfileFile& profile, const Sections& sections, const std::string& section,
+                  const std::string& key) {
+    const auto keys = sections.find(section);
+    if (keys != sections.end() && keys->second.count(key) != 0) {
+        return;
+    }
+    const std::string name = "[" + fuzz::printable(section) + "] " + fuzz::printable(key);
+    NEWS_FUZZ_CHECK(profile.getString(section, key, kDefault) == kDefault, name);
+    NEWS_FUZZ_CHECK(profile.getInt(section, key, 321) == 321, name);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view content(reinterpret_cast<const char*>(data), size);
     ProfileFile profile;
     profile.parse(content);
-    const std::string kDefault = "\x01no such key";
-    for (const auto& [section, keys] : modelOf(content)) {
-        // The absent-key check is skipped when the file itself defines that odd key.
-        if (keys.count("\x01no such key") == 0) {
-            NEWS_FUZZ_CHECK(profile.getString(section, "\x01no such key", kDefault) == kDefault,
-                            fuzz::printable(section));
-        }
+    const Model model = modelOf(content);
+    for (const auto& [section, key] : model.missing) {
+        checkMissing(profile, model.sections, section, key);
+    }
+    for (const auto& [section, keys] : model.sections) {
+        checkMissing(profile, model.sections, section, kDefault);
         for (const auto& [key, value] : keys) {
+            // A key is found in its own section only, not in one that the file does not have.
+            checkMissing(profile, model.sections, kNoSection, key);
             // A buffer of value.size() + 1 leaves room for the terminator, so the whole value is
             // expected.
             const std::string found = profile.getString(section, key, kDefault, value.size() + 1);
@@ -132,7 +179,17 @@
                 }
                 NEWS_FUZZ_CHECK(cut == prefix, fuzz::printable(cut) + " vs " + fuzz::printable(prefix));
             }
-            profile.getInt(section, key, 0); // any text, any overflow: a number, no fault
+            // Names compare ignoring ASCII case, so capitals find the same value.
+            const std::string sectionCapitals = capitalsOf(section);
+            const std::string keyCapitals = capitalsOf(key);
+            const std::string same = profile.getString(sectionCapitals, keyCapitals, kDefault, value.size() + 1);
+            NEWS_FUZZ_CHECK(same == value, "[" + fuzz::printable(sectionCapitals) + "] " +
+                                               fuzz::printable(keyCapitals) + " = " + fuzz::printable(same) +
+                                               ", expected " + fuzz::printable(value));
+            // Any text, any overflow: a number, no fault, and the same number for both spellings.
+            const int number = profile.getInt(section, key, 0);
+            NEWS_FUZZ_CHECK(profile.getInt(sectionCapitals, keyCapitals, 0) == number,
+                            fuzz::printable(key) + " = " + fuzz::printable(value));
         }
     }
     return 0;
